In DrawHistoryAndReveal, the motion reveal program and the scaled input history program are compiled on first use from inside the last operand of an if condition, and the statement below it only records a failure. A reader has to work out that the test itself does the building. The same pattern is written out twice, and the reveal flag changes meaning along the way. Make building on demand read as what it is, in one form for both programs. Behaviour must stay as it is: same order, same labels, no repeated attempt after a failure, and no shader text assembled on frames that do not need it.

DrawHistoryAndReveal needs two programs that are built only when a frame first asks for them: revealProgram, when the frame requests the reveal, and historyScaledProgram, when the history differs in size from the input. Both use the same idiom. An if statement checks that the program is wanted, not ready and not marked as failed, and its last operand is a negated Compile call. The body only sets revealFailed or historyScaledFailed. The important work therefore happens in the condition, and the successful path is an if whose body does not run.

The reveal flag makes this harder to follow. It starts as frame.revealRequested, is then narrowed to "requested and the program is ready", and is finally overwritten with the result of MakeRevealTargets. Someone reading a later use of reveal has to replay those assignments to know what it promises. On the history side, readiness is checked once inside the compile condition and again through the historyProgram reference a few lines below.

I want one file-local function template, ReadyOnDemand, that takes the program, its failure flag and a callable that compiles it. If the program is neither ready nor marked as failed, it calls the callable and stores the negated result in the flag. It always returns program.IsReady(). Both call sites then state a question, whether this program is ready, and the on-demand build is the documented job of the function that answers it. It stays in the unnamed namespace because the failure flags can be passed by reference, so no declaration elsewhere has to change. Those flags are assigned true today and are probably plain bool members, which a bool reference requires.

Passing the vertex and fragment texts as plain arguments would be shorter, but it would be wrong for the scaled history. Its fragment text comes from VersionedText with the INPUT_OF_ANOTHER_SIZE define, and the present condition reaches that call only after the readiness and failure checks have passed. As an ordinary argument, the string would be assembled on every frame that uses the scaled program. With a callable, the assembly stays behind the checks. The callable receives the program as its parameter, so the lambdas capture nothing and each program is named only once in its call.

Take a frame with revealRequested true, revealProgram not ready and revealFailed false, where Compile returns false. Today the condition is true, revealFailed becomes true, and reveal becomes false because the program is still not ready. In the new form the flag receives the negation of false, which is true, and revealReady is false for the same reason. On the next frame the present condition stops at !revealFailed. ReadyOnDemand skips the callable because failed is true and again returns false. A successful build leaves the flag false in both forms.

For the history, take a 3840 by 2160 input texture with a 1920 by 1080 history. sameSize is false, so the first such frame compiles the scaled program, and later frames find it ready without touching VersionedText. When the history is also 3840 by 2160, sameSize is true and only historyInputProgram.IsReady() is consulted, so the scaled program is never built. In both cases the function still returns early if the chosen program is not ready, and historyProgram still refers to the same object as before.

The order of events has to survive as well. The reveal program is still built before the check that historyTargets[0] exists, so a frame without history targets can compile it just as it can today. The scaled program is still built after that check. The name revealReady covers the program's state, and reveal itself is declared only where the targets are considered. It is still assigned from MakeRevealTargets, and revealWarmup is still set to 2 whether or not that call succeeds.

There is no new result to test, so a test should pin what must not move. With a reveal text that fails to compile, one attempt is made, later frames make none, and the history is still drawn. With a history of another size, the scaled program is compiled on the first such frame and reused afterwards. Frames that do not request the reveal should leave revealProgram unbuilt, which the short circuit on frame.revealRequested guarantees in both forms.

@@ -27,6 +27,16 @@
         }
     }
     return true;
+}
+
+// Builds a program the first time a frame asks for it. `compile` is called
+// only while the program is neither ready nor marked in `failed`, so its texts
+// are put together only then and a failed build is not tried every frame.
+// Returns whether the program is ready to draw with.
+template <typename Compile>
+bool ReadyOnDemand(ffglex::ShaderProgram& program, bool& failed, Compile compile) {
+    if (!program.IsReady() && !failed) failed = !compile(program);
+    return program.IsReady();
 }
 
 }  // namespace
@@ -60,21 +70,26 @@
         historyWarmup = revealWarmup = 2;
     }
 
-    bool reveal = frame.revealRequested;
-    if (reveal && !revealProgram.IsReady() && !revealFailed &&
-        !revealProgram.Compile(kFullscreenVS, kRevealFS, "motion reveal"))
-        revealFailed = true;
-    reveal = reveal && revealProgram.IsReady();
+    const bool revealReady =
+        frame.revealRequested &&
+        ReadyOnDemand(revealProgram, revealFailed, [](ffglex::ShaderProgram& program) {
+            return program.Compile(kFullscreenVS, kRevealFS, "motion reveal");
+        });
     if (!historyTargets[0].Exists()) return;
     const bool sameSize = historyWidth == int(frame.input.HardwareWidth) &&
                           historyHeight == int(frame.input.HardwareHeight);
-    if (!sameSize && !historyScaledProgram.IsReady() && !historyScaledFailed &&
-        !historyScaledProgram.Compile(kFullscreenVS, VersionedText("#define INPUT_OF_ANOTHER_SIZE\n", kHistoryInputFS),
-                                      "input history (scaled)"))
-        historyScaledFailed = true;
+    const bool historyReady =
+        sameSize ? historyInputProgram.IsReady()
+                 : ReadyOnDemand(historyScaledProgram, historyScaledFailed, [](ffglex::ShaderProgram& program) {
+                       return program.Compile(kFullscreenVS,
+                                              VersionedText("#define INPUT_OF_ANOTHER_SIZE\n", kHistoryInputFS),
+                                              "input history (scaled)");
+                   });
+    if (!historyReady) return;
     ffglex::ShaderProgram& historyProgram = sameSize ? historyInputProgram : historyScaledProgram;
-    if (!historyProgram.IsReady()) return;
 
+    // With the program ready, the targets decide whether this frame reveals.
+    bool reveal = revealReady;
     if (reveal && !revealTargets[0].Exists()) {
         reveal = MakeRevealTargets();
         revealWarmup = 2;
